The fade controller tests barely look at colour. The fixture's one reader returns alpha alone, and the check that the request's flag is ignored runs in one direction only: flag "in" with an opaque colour. A controller that mishandled red, green or blue, or that could only darken, would pass that check. Please cover a request flagged "out" whose colour is transparent, a fade that starts from a half-transparent tinted image, and a fade to an opaque colour other than black and back to transparent. Check all four components half-way and at the end of the tinted fades.

The controller promises to turn the image towards the colour of each request, starting from whatever colour the image has. The fixture offers only `Alpha()`, which returns `image->color.a`, so a test has no convenient way to state what the whole colour should be. With a black image and a black target, red, green and blue start and finish at zero, and a controller that never touched them would look correct.

`TheFlagIsNotConsulted` has a similar gap. It raises a request with the flag set to true and the colour `kOpaqueBlack`, runs 30 frames and expects alpha 1. That proves the flag does not turn this request into a fade-in, but a controller that darkened on every raise would also satisfy it. The rule that the colour alone decides the direction needs the opposite mismatch too: flag false with `kTransparentBlack`.

I add that second request to the same test instead of writing a new one, because it is the other half of one rule and the first half already leaves the image opaque. The fade lasts 0.5 s and the simulated frame is 1/60 s, so 30 frames complete it. The end value is compared with a tolerance of 1e-5, since a blendable tween probably reaches zero by summing increments and exact equality would rest on rounding. The comment above the test has to describe both requests.

For the tinted cases I want the expected colour to come from the ease and not from numbers typed into each assertion. `OutQuad` already gives the eased fraction, so a small function, `Eased`, applies it to each component between a start and a target colour. It describes a single fade with nothing overlapping it. Overlapping fades add up, so they need their own arithmetic, and I leave them out of this helper.

The comparison goes into the fixture as `ExpectColor`, next to `Alpha()`. Comparing whole colours with `EXPECT_EQ` would be shorter, but half-way values are products of rounded floats, and a failure would not say which component is wrong. Four `EXPECT_NEAR` checks with a tolerance of 1e-4, each labelled with its component, solve both problems. `Alpha()` stays for the tests where alpha is the whole point.

The first new case sets the image to (0.2, 0.4, 0.6, 0.5) and calls `FadeOut(0.5f)`. After 15 frames the linear fraction is 0.5 and the eased fraction is 0.75, so the expected colour is (0.05, 0.1, 0.15, 0.875). After 15 more frames it is opaque black. A controller that assumed a transparent start would have alpha 0.75 half-way or would overshoot at the end, and one that moved only alpha would leave the tint in place. With `Alpha()` alone, the half-way check could see 0.875 but would say nothing about the other three components.

The second case raises an opaque tint, (0.8, 0.6, 0.4, 1), on a transparent black image. `FadeIn` and `FadeOut` aim only at the two blacks, so this request has to go through `OnEventRaised` directly, as the flag test already does. Half-way the colour should be (0.6, 0.45, 0.3, 0.75), and at the end it should equal the tint. The test then calls `FadeIn(0.5f)`, which heads for transparent black: the half-way value is (0.2, 0.15, 0.1, 0.25) and the end value is zero in every component. Going back matters because it starts from a colour that a previous fade left and not from one the test assigned.

The fades within each new case run one after another, so blending adds nothing to the expected values. These cases rest on the controller's stated contract that the image's colour, and not just its opacity, is tweened from its current value to the requested one. I know that contract from the controller's declaration, so the tests should hold with the controller as it stands. I do not pin what happens when the controller is disabled in the middle of a fade, because that contract does not settle it.

@@ -11,6 +11,13 @@
 
 float OutQuad(float t) {
     return 1.0f - (1.0f - t) * (1.0f - t);
+}
+
+// The colour after the fraction `t` of a fade's duration, when no other fade overlaps it.
+engine::Color Eased(const engine::Color& from, const engine::Color& to, float t) {
+    const float k = OutQuad(t);
+    return engine::Color{from.r + (to.r - from.r) * k, from.g + (to.g - from.g) * k,
+                         from.b + (to.b - from.b) * k, from.a + (to.a - from.a) * k};
 }
 
 // A full-screen fade image, transparent black, and its controller on the fade channel.
@@ -33,6 +40,12 @@
     }
 
     float Alpha() const { return image->color.a; }
+    void ExpectColor(const engine::Color& expected) const {
+        EXPECT_NEAR(image->color.r, expected.r, 1e-4f) << "red";
+        EXPECT_NEAR(image->color.g, expected.g, 1e-4f) << "green";
+        EXPECT_NEAR(image->color.b, expected.b, 1e-4f) << "blue";
+        EXPECT_NEAR(image->color.a, expected.a, 1e-4f) << "alpha";
+    }
 
     game::FadeEventChannelSO* channel = nullptr;
     engine::Image* image = nullptr;
@@ -55,11 +68,15 @@
 }
 
 // The colour decides the direction: a request whose flag says "in" but whose colour is opaque
-// darkens the screen.
+// darkens the screen, and one whose flag says "out" but whose colour is transparent clears it.
 TEST_F(FadeControllerTest, TheFlagIsNotConsulted) {
     channel->OnEventRaised.Raise(nullptr, true, 0.5f, game::FadeEventChannelSO::kOpaqueBlack);
     Frames(30);
     EXPECT_FLOAT_EQ(Alpha(), 1.0f);
+
+    channel->OnEventRaised.Raise(nullptr, false, 0.5f, game::FadeEventChannelSO::kTransparentBlack);
+    Frames(30);
+    EXPECT_NEAR(Alpha(), 0.0f, 1e-5f);
 }
 
 // A fade-out over 1 s changes alpha by +1. A fade-in requested half-way takes its start value in
@@ -77,6 +94,32 @@
     EXPECT_NEAR(Alpha(), 1.0f - fadeInFrom, 1e-4f);
     Frames(60);
     EXPECT_NEAR(Alpha(), 1.0f - fadeInFrom, 1e-4f) << "the image keeps what the last fade left";
+}
+
+TEST_F(FadeControllerTest, AFadeStartsFromTheColourTheImageHas) {
+    const engine::Color from{0.2f, 0.4f, 0.6f, 0.5f};
+    image->color = from;
+    channel->FadeOut(0.5f);
+    Frames(15);
+    ExpectColor(Eased(from, game::FadeEventChannelSO::kOpaqueBlack, 0.5f));
+    Frames(15);
+    ExpectColor(game::FadeEventChannelSO::kOpaqueBlack);
+}
+
+// Red, green and blue follow the request just as alpha does, there and back.
+TEST_F(FadeControllerTest, AFadeReachesAColourOtherThanBlack) {
+    const engine::Color tint{0.8f, 0.6f, 0.4f, 1.0f};
+    channel->OnEventRaised.Raise(nullptr, false, 0.5f, tint);
+    Frames(15);
+    ExpectColor(Eased(game::FadeEventChannelSO::kTransparentBlack, tint, 0.5f));
+    Frames(15);
+    ExpectColor(tint);
+
+    channel->FadeIn(0.5f);
+    Frames(15);
+    ExpectColor(Eased(tint, game::FadeEventChannelSO::kTransparentBlack, 0.5f));
+    Frames(15);
+    ExpectColor(game::FadeEventChannelSO::kTransparentBlack);
 }
 
 TEST_F(FadeControllerTest, ADisabledControllerHearsNothing) {
